In `RpcConnection`, `extend` and `frontOutput` spell out simple queries as hand-written loops. `extend` advances an iterator by hand to find the entry for a ticket, then sums the byte sizes of the new pieces. `frontOutput` repeats that sum inside a condition, adding to a running variable. The reader has to work out each loop's intent, and the definition of how many bytes a list of pieces holds exists twice. Please make the search and the byte totals state directly what they compute, with the total defined once. Results must stay exactly the same.

`extend` opens with two small loops that each compute one value. The first starts `it` at `held.begin()` and increments it while it is short of `held.end()` and `it->ticket != ticket`. The second starts `size` at 0 and adds `piece.size()` for every piece. `frontOutput` contains the same addition again, this time on top of `tcp->bytesToWrite()` and nested inside a check that `held` is not empty. None of this is wrong, but it is an older way of writing a search and a sum.

The search loop is the more awkward of the two. Its condition states when to carry on, so the reader has to negate it to learn what is being looked for, and the loop body does nothing but move the iterator. `std::find_if` with the predicate `entry.ticket == ticket` says the same thing positively. It also returns `held.end()` when nothing matches, so the check that follows and its `SendResult::Skipped` can stay as they are. The iterator can then be `const`, because nothing moves it after the search, while the entry it points to remains modifiable.

The sums have a different problem, which is duplication. The size of a batch in `extend` and the size of the front entry in `frontOutput` are the same quantity, the total bytes in a `QList<QByteArray>`. I want that in one file-local function, `totalSize`, built on `std::accumulate`. It needs no access to the class, so an unnamed namespace in the source file is enough and the class declaration is untouched. Calling `std::accumulate` separately in both places would remove the loops, but it would leave two copies of a lambda that is longer than the loop body it replaces.

The starting value given to `std::accumulate` matters, because its type is the type of the accumulator. A plain `0` would make the running total an `int`, whatever the lambda returns, and a large enough total would no longer fit. The present loops add into `qint64` variables, so the new function starts from `qint64(0)`. I am putting a short comment on this, since the mistake is easy to make in a later tidy-up and the compiler may well accept it silently.

Take a batch of three pieces of 300, 200 and 0 bytes. The present loop takes `size` through 300, 500 and 500, and `totalSize` returns the same 500. An empty batch gives 0 both ways, and that has to hold because the cap check tests `size > 0` first, so that giving a place up always goes through. For `frontOutput`, suppose the socket buffers 1000 bytes and the front entry holds pieces of 300 and 200 bytes. Both forms return 1500, and with nothing held both return 1000.

For the search, suppose the entries in `held` carry the tickets 0, 4 and 7. Asking for ticket 4 stops at the second entry under either form. Asking for ticket 5 reaches `held.end()`, and the result is `SendResult::Skipped`. Both forms return the first match from the front, so even a ticket of 0 would be treated as it is today, although tickets start at 1 and a reservation never has that value.

In `frontOutput` I prefer an early return for the empty queue to a variable that may or may not be added to. It also keeps `held.front()` safely behind the emptiness check, since calling it on an empty deque is undefined. The lists are only read, through const references, so the iteration should not detach or copy them. The peer passes the result of `frontOutput` on and uses -1 for a missing connection, so the value has to remain a plain byte count.

The only other requirement is to include `<algorithm>` and `<numeric>`. No new behaviour needs a test, but the existing behaviour is worth pinning down: extending an unknown ticket is skipped, an empty final batch is accepted even when output is already at the cap, and `frontOutput` counts the front entry's pieces without those of the entries behind it. Such tests should pass both before and after this work.

@@ -13,6 +13,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Bytes held by all the pieces together. The sum starts from a qint64 because the type of the
+// starting value is the type std::accumulate adds up in.
+qint64 totalSize(const QList<QByteArray>& pieces)
+{
+    return std::accumulate(pieces.cbegin(), pieces.cend(), qint64(0),
+                           [](qint64 sum, const QByteArray& piece) { return sum + piece.size(); });
+}
+
+} // namespace
+
 RpcConnection::RpcConnection(QTcpSocket* socket, quint64 id, bool toServer, qint64 maxFrameBody,
                              QObject* parent)
     : QObject(parent), tcp(socket), clientId(id), toServer(toServer), reader(maxFrameBody),
@@ -70,10 +85,10 @@
 RpcConnection::SendResult RpcConnection::extend(quint64 ticket, const QList<QByteArray>& pieces,
                                                 qint64 maxPendingOutput, bool last)
 {
-    auto it = held.begin();
-    while (it != held.end() && it->ticket != ticket) {
-        ++it;
-    }
+    // No entry carries the ticket any more once its reply was finished or the queue was dropped.
+    const auto it = std::find_if(held.begin(), held.end(), [ticket](const HeldFrame& entry) {
+        return entry.ticket == ticket;
+    });
     if (it == held.end()) {
         return SendResult::Skipped;
     }
@@ -84,10 +99,7 @@
         heldBytes = 0;
         return SendResult::Skipped;
     }
-    qint64 size = 0;
-    for (const QByteArray& piece : pieces) {
-        size += piece.size();
-    }
+    const qint64 size = totalSize(pieces);
     // An empty batch never trips the cap, so giving a place up always goes through.
     if (size > 0 && pendingOutput() + size > maxPendingOutput) {
         overflowed = true;
@@ -131,13 +143,10 @@
 
 qint64 RpcConnection::frontOutput() const
 {
-    qint64 bytes = tcp->bytesToWrite();
-    if (!held.empty()) {
-        for (const QByteArray& piece : held.front().pieces) {
-            bytes += piece.size();
-        }
-    }
-    return bytes;
+    if (held.empty()) {
+        return tcp->bytesToWrite();
+    }
+    return tcp->bytesToWrite() + totalSize(held.front().pieces);
 }
 
 qint64 RpcConnection::pendingOutput() const
